When a node or edge listing test fails on content or order, the message does not help. The handle comparisons print raw addresses, the permutation check in the node listings prints only that a value was false, and the edge-data checks do not say which records still hold garbage. Please make these failures readable. They should name the listed nodes by their position in the test's own graph, show null or foreign entries as such, and give the indices of edge-data records that were not cleared. What is checked, and what passes, must stay the same.

The listing tests compare what the API returns with nodes the test built itself, and they do so through CUgraphNode values. Those are opaque pointers, so a failed EXPECT_EQ on two std::vector<CUgraphNode> objects prints two rows of addresses. The source speaks of nodes[0], nodes[3] and nodes[0], but the output links an address to one of those positions only through the text of the expected expression, printed next to its addresses. An ordering bug and a wrong node can therefore be told apart only by matching raw addresses by hand.

The boolean checks say even less. In CountThenFill, std::is_permutation collapses two lists into one bool, so neither list reaches the output. The std::all_of calls over the edge data do the same: the edge test adds the sentence that every entry of the capacity is cleared, but it does not say which entry broke the rule. That index matters, because an uncleared entry within the count suggests a different fault from one past it.

I want the text in terms of positions in the nodes vector, since the expectations are written that way. One helper, positionsOf, turns a listing into a string such as "0 3 0 null null". It looks each handle up among the nodes of the test by comparing handles. The obvious alternative is to ask each returned handle for its local id, but a broken listing may contain a value that is not a node at all. Node::fromHandle refuses a handle that names no live node, and cuGraphNodeGetLocalId probably reports an error for one as well. A diagnostic should not depend on the thing it diagnoses being valid, so a comparison is the safer choice. A null entry prints as "null", and a handle that matches none of the nodes prints as "unknown".

For the edge data, a second helper, allZero, returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. It applies the existing zero predicate to each record and collects the indices that fail, so the condition is exactly that of std::all_of. I prefer this to an EXPECT_TRUE per record in a loop, because one failure with all the indices is easier to read than up to five separate ones.

Take the edge test and suppose the listing came back ordered by source first. The from entries would be nodes 0, 0, 3 and the to entries nodes 1, 2, 1. Today the output is two pairs of address lists. With the new lines, both comparisons also print "listed from 0 0 3 null null, to 1 2 1 null null", and the mistake is plain at once. I build that string once from both whole arrays, because an edge only makes sense when its two ends are seen together.

Printing the whole arrays also helps with the tail. The from array is filled with the handle of nodes[3] before the call, so a listing that forgot to null the entries past the count would show "0 3 0 3 3". If the edge data in entries 3 and 4 were left alone, today's output says false where true was expected. The new output adds "edge data entries not cleared: 3 4". I attach the edge string to the count assertion too, since a wrong count ends the test before the order is compared.

In the node listings the order is deliberately unchecked, so the message there shows both the listed and the expected positions. If a root listing returned nodes 0 and 2, it would read "listed 0 2, expected 0 1". The neighbour test gets the same treatment for the dependencies of node 4, the dependents of node 0 and the edge data.

No expectation changes. Every handle comparison keeps its operands, the permutation check keeps its arguments, and allZero succeeds exactly when each record passes zero. Passing runs therefore stay as they are. The helpers only serve failure output, so I see no need for a test of their own. What is worth checking is that the listing cases still pass, and that temporarily swapping two expected nodes produces a message that can be read without knowing any address.

@@ -29,6 +29,32 @@
   // left alone.
   std::memset(&data, 0xAB, sizeof data);
   return data;
+}
+
+/// The entries of a listing as positions in `nodes`, for failure messages: "0 3 null unknown", where
+/// "unknown" is a handle of none of them. Handles are only compared, so any value may be passed.
+template <class Listing> std::string positionsOf(const std::vector<Node*>& nodes, const Listing& listing) {
+  std::string text;
+  for (CUgraphNode entry : listing) {
+    if (!text.empty()) text += ' ';
+    auto match = std::find_if(nodes.begin(), nodes.end(), [&](Node* node) { return node->handle() == entry; });
+    if (!entry)
+      text += "null";
+    else if (match == nodes.end())
+      text += "unknown";
+    else
+      text += std::to_string(match - nodes.begin());
+  }
+  return text;
+}
+
+/// Whether every record is zero; a failure gives the index of each one that is not.
+template <std::size_t N> ::testing::AssertionResult allZero(const std::array<CUgraphEdgeData, N>& data) {
+  std::string left;
+  for (std::size_t i = 0; i < N; ++i)
+    if (!zero(data[i])) left += ' ' + std::to_string(i);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "edge data entries not cleared:" << left;
 }
 
 class GraphApi : public ::testing::Test {
@@ -137,7 +163,8 @@
   std::vector<CUgraphNode> listed(out.begin(), out.begin() + row.written);
   std::vector<CUgraphNode> expected = row.roots ? handles({nodes[0], nodes[1]}) : handles({nodes[0], nodes[1], nodes[2]});
   // The order of listed nodes is not checked, only that exactly the expected ones appear.
-  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+      << "listed " << positionsOf(nodes, listed) << ", expected " << positionsOf(nodes, expected);
   for (size_t i = row.written; i < row.capacity; ++i)
     EXPECT_EQ(out[i], nullptr) << "entry " << i << " past the count";
 }
@@ -172,15 +199,19 @@
   from.fill(nodes[3]->handle());
   count = from.size();
   ASSERT_EQ(cuGraphGetEdges_v2(handle, from.data(), to.data(), data.data(), &count), CUDA_SUCCESS);
-  ASSERT_EQ(count, 3u);
+  // Both whole arrays, so that a failure shows each edge's two ends and the entries past the count.
+  const std::string listed = "listed from " + positionsOf(nodes, from) + ", to " + positionsOf(nodes, to);
+  ASSERT_EQ(count, 3u) << listed;
   // Edges are ordered by target, then by source. With edges 3->1, 0->2 and 0->1, target 1 comes
   // first with sources 0 then 3, and then 0->2.
-  EXPECT_EQ(std::vector<CUgraphNode>(from.begin(), from.begin() + 3), handles({nodes[0], nodes[3], nodes[0]}));
-  EXPECT_EQ(std::vector<CUgraphNode>(to.begin(), to.begin() + 3), handles({nodes[1], nodes[1], nodes[2]}));
+  EXPECT_EQ(std::vector<CUgraphNode>(from.begin(), from.begin() + 3), handles({nodes[0], nodes[3], nodes[0]}))
+      << listed;
+  EXPECT_EQ(std::vector<CUgraphNode>(to.begin(), to.begin() + 3), handles({nodes[1], nodes[1], nodes[2]}))
+      << listed;
   EXPECT_EQ(from[3], nullptr);
   EXPECT_EQ(to[4], nullptr);
   // All five edge-data entries are cleared, not only the three that were written.
-  EXPECT_TRUE(std::all_of(data.begin(), data.end(), zero)) << "every entry of the capacity is cleared";
+  EXPECT_TRUE(allZero(data)) << "every entry of the capacity is cleared";
 
   count = 2;
   EXPECT_EQ(cuGraphGetEdges(handle, from.data(), to.data(), &count), CUDA_ERROR_INVALID_VALUE);
@@ -201,15 +232,17 @@
             cudaSuccess);
   ASSERT_EQ(count, 3u);
   // Node 4's dependencies come back as 0, 2, 3 by local id, though they were added as 3, 0, 2.
-  EXPECT_EQ(std::vector<CUgraphNode>(out.begin(), out.begin() + 3), handles({nodes[0], nodes[2], nodes[3]}));
+  EXPECT_EQ(std::vector<CUgraphNode>(out.begin(), out.begin() + 3), handles({nodes[0], nodes[2], nodes[3]}))
+      << "listed " << positionsOf(nodes, out);
   EXPECT_EQ(out[3], nullptr);
-  EXPECT_TRUE(std::all_of(data.begin(), data.end(), zero));
+  EXPECT_TRUE(allZero(data));
 
   count = out.size();
   ASSERT_EQ(cuGraphNodeGetDependentNodes(nodes[0]->handle(), out.data(), &count), CUDA_SUCCESS);
   ASSERT_EQ(count, 2u);
   // Node 0's dependents come back as 1 then 4, though 4 was added first.
-  EXPECT_EQ(std::vector<CUgraphNode>(out.begin(), out.begin() + 2), handles({nodes[1], nodes[4]}));
+  EXPECT_EQ(std::vector<CUgraphNode>(out.begin(), out.begin() + 2), handles({nodes[1], nodes[4]}))
+      << "listed " << positionsOf(nodes, out);
 
   // Capacity 0 asks for the count and leaves the edge data alone.
   data.fill(marked());
